Restore Default Preferences asks whether to discard all previously saved preferences, yet the minimum printing line width that Save Preferences stores survives it, both in the profile and in the running editor. That setting should be discarded and go back to its starting value of 25, like the others that Save Preferences stores. The page size and border blocks are also stored in the machine's own byte order, while the item characteristics are stored lowest byte first. These blocks should have one byte order on every machine, and profiles saved on little-endian machines must stay readable.

The clearest fault is in what Restore Default Preferences leaves behind. OnSavePreferences writes an entry called "MinPrintLine" from prefs.minPrintLine. The list of names that OnRestoreDefaultPreferences deletes does not contain "MinPrintLine", and the assignments that follow reset textStyle, gridDivSize, snapToGrid and rubberbanding, but not minPrintLine. The question put to the user speaks of all previously saved preferences, so the answer Yes does less than it says.

A concrete case shows it. Suppose the minimum is 40 and the user saves, so the profile holds MinPrintLine = 40. Under the present lines, agreeing to the defaults leaves that entry at 40 and prefs.minPrintLine at 40 as well. Under the new lines the entry is deleted and prefs.minPrintLine becomes 25, which is also the initial value that EditorPreferences gives the field.

The cause is that one set of settings is spelled out three times: once as writeInt calls, once as names to delete and once as assignments of defaults. Nothing ties the three together, so a setting can be added to the first and forgotten in the other two. Adding the name and one assignment would cure today's symptom, but the next number to be saved could slip through in the same way.

I therefore want one table for the numbers, kSavedNumbers. Each row holds the entry name, a function that gives the value to store and a function that puts the default back. OnSavePreferences loops over it to write, and OnRestoreDefaultPreferences loops over it twice, first to delete and later to reset. The file already handles its display switches like this, with a constexpr array of small rows that several methods search, so the approach is not foreign here.

The rows need functions rather than plain member pointers because the settings are not uniform. gridDivSize is a fraction that goes through StoredGridDivSize before it is stored, and snapToGrid is stored as 1 or 0. Lambdas without captures convert to function pointers, so the table can stay constexpr. The existing defaults move into the rows with their present values: 1139, 0.254, true and 0.

The second weakness is in the blocks. The item characteristics are written one byte at a time, lowest byte first, and the comment there says that this holds whatever the machine's own order. The page size and the border go through writeBytes straight from memory, and ReadBlock copies them back with memcpy. On a little-endian machine the result is the same, but only by coincidence, and on any other machine the profile would mix two byte orders.

Take a page width of 21590, which is 0x5456. A little-endian machine stores 56 54 00 00 today, while a big-endian machine stores 00 00 54 56. If the second form is read on a little-endian machine, the width comes out as 1448345600. With the new helpers both machines store 56 54 00 00, and both read 21590 back.

WriteWords takes any array of 32-bit values and encodes each one with platform::putLE32. ReadWords replaces ReadBlock and decodes with platform::getLE32. Using the platform functions also removes the two hand-written shift loops for the item characteristics, whose comment warns that they must change together. WriteWords is generic over the array type because it has to serve the page size, the border and the words of ItemChars, whose element types differ in signedness.

ReadWords keeps the strict rule of ReadBlock: a missing entry or one of the wrong length answers false before anything is assigned. The expected length now follows from the array that is passed in, so the size argument disappears. For "PageSize" that is two words, or 8 bytes, and for "Border Information" four words, or 16 bytes. A stored page size of 12 bytes is therefore still ignored, and the current width and height stay.

I leave the structure of the "ItemChars" restore alone and change only how a word is put together. The size check stays, and so does the exception for currentOpColor and powerOpColor, where a stored 1 is passed over. Turning that block into a plain ReadWords call would need a temporary record just to keep the exception, which gains little.

The failure handling of saving has to survive the rewrite. At present both lambdas put the write to the left of &&, so that an earlier failure does not stop later entries from being written. I keep that order of operands for the three word blocks, the font and the loop over the numbers. If "PageSize" cannot be written, the remaining entries are still tried and OnSavePreferences answers false. The only difference in sequence is that "Border Information" is now written before the numbers rather than before "MinPrintLine" alone, and these are independent entries.

The list of names in OnRestoreDefaultPreferences loses the four numbers that the table now supplies, namely "TextStyle", "GridDivSize", "SnapToGrid" and "Rubberbanding". It keeps the block names and the entries that OnSavePreferences does not write, so each entry deleted today is still deleted. The only new deletion is "MinPrintLine". Answering anything but Yes returns before any of this, so a refusal still leaves the profile and the running settings as they are.

Two compatibility points deserve care. Profiles saved on little-endian machines keep exactly the same bytes, so they need no conversion. A page size or border that a big-endian machine has already stored in its own order would be read swapped until preferences are saved again there, and I accept that as the price of one order everywhere. I also still have to check that m_border is declared as four 32-bit integers, which is probably so, since the present code copies four of them into it.

A test should save with minPrintLine at 40, agree to the defaults, and expect the value 25 in the preferences and no "MinPrintLine" entry in the profile. It should also answer No once and expect 40 in both places. Another should save a page width of 21590 and compare the first four stored bytes with 56 54 00 00. The existing automation tests already save from one drawing and call RestoreWindowState on a fresh one, and that round trip should hold unchanged.

@@ -10,7 +10,12 @@
 #include "schematic/document/editor_shell.h"
 #include "schematic/model/page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace schematic {
 
@@ -38,15 +43,52 @@
     {drawcmd::ShowPinNumbers, ItemChars::showPinNumbers, true},
 };
 
-// Fills out only when the stored entry has exactly the expected size; a missing entry or one of
-// another length leaves it untouched. The bytes are copied raw, so T must be a plain data type.
-template <class T>
-bool ReadBlock(const char* entry, T& out, std::size_t size)
+// One of the program settings that Save Preferences stores as a number: the value that goes into
+// the profile, and how Restore Default Preferences puts the setting back.
+struct SavedNumber {
+    const char* entry;
+    int (*stored)(const EditorPreferences& prefs);
+    void (*reset)(EditorPreferences& prefs);
+};
+
+// OnSavePreferences and OnRestoreDefaultPreferences both go through this table, so a row added
+// here is written, deleted and reset together.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"TextStyle", [](const EditorPreferences& p) { return p.textStyle; },
+     [](EditorPreferences& p) { p.textStyle = 1139; }},
+    // The grid size is a fraction, 0.254 by default, while the profile entry is an integer, so it
+    // is converted on the way out.
+    {"GridDivSize", [](const EditorPreferences& p) { return StoredGridDivSize(p.gridDivSize); },
+     [](EditorPreferences& p) { p.gridDivSize = 0.254; }},
+    {"SnapToGrid", [](const EditorPreferences& p) { return p.snapToGrid ? 1 : 0; },
+     [](EditorPreferences& p) { p.snapToGrid = true; }},
+    {"Rubberbanding", [](const EditorPreferences& p) { return p.rubberbanding; },
+     [](EditorPreferences& p) { p.rubberbanding = 0; }},
+    {"MinPrintLine", [](const EditorPreferences& p) { return p.minPrintLine; },
+     [](EditorPreferences& p) { p.minPrintLine = 25; }},
+};
+
+// Stores an array of 32-bit words, each lowest byte first, whatever the machine's own order:
+// 0x0102 becomes 02 01 00 00.
+template <class Words>
+bool WriteWords(const char* entry, const Words& words)
+{
+    std::vector<std::uint8_t> bytes(4 * std::size(words));
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        platform::putLE32(bytes.data() + 4 * i, static_cast<std::uint32_t>(words[i]));
+    return platform::writeProfileBinary(kEditorProfile, kPreferences, entry, bytes.data(), bytes.size());
+}
+
+// Reads back what WriteWords stored. Fills out only when the entry holds exactly N words; a
+// missing entry or one of another length leaves it untouched.
+template <std::size_t N>
+bool ReadWords(const char* entry, std::int32_t (&out)[N])
 {
     auto bytes = platform::getProfileBinary(kEditorProfile, kPreferences, entry);
-    if (!bytes || bytes->size() != size)
+    if (!bytes || bytes->size() != 4 * N)
         return false;
-    std::memcpy(&out, bytes->data(), size);
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = static_cast<std::int32_t>(platform::getLE32(bytes->data() + 4 * i));
     return true;
 }
 
@@ -199,37 +241,18 @@
 bool CDravDrawing::OnSavePreferences()
 {
     const EditorPreferences& prefs = m_app.Preferences();
-    // Every entry is tried; one that fails makes the answer false.
+    // Every entry is tried; one that fails makes the answer false. Each write stands to the left
+    // of && so that it still runs after an earlier entry has failed.
     bool written = true;
-    auto writeInt = [&written](const char* entry, int value) {
-        // The write stands to the left of && so that it still runs after an earlier entry has
-        // failed.
-        written = platform::writeProfileInt(kEditorProfile, kPreferences, entry, value) && written;
-    };
-    auto writeBytes = [&written](const char* entry, const void* data, std::size_t size) {
-        written = platform::writeProfileBinary(kEditorProfile, kPreferences, entry, data, size) && written;
-    };
     const std::int32_t pageSize[2] = {m_pageWidth, m_pageHeight};
-    writeBytes("PageSize", pageSize, sizeof pageSize);
+    written = WriteWords("PageSize", pageSize) && written;
     std::uint8_t font[platform::LogFont::kSize];
     m_titleFont.encode(font);
-    writeBytes("Font", font, sizeof font);
-    std::uint8_t chars[ItemChars::kSize];
-    // Each word is stored lowest byte first, whatever the machine's own order: 0x0102 becomes 02
-    // 01 00 00. RestoreWindowState puts the words together in the same order, so the two loops
-    // must change together.
-    for (std::size_t i = 0; i < ItemChars::kWords; ++i)
-        for (int b = 0; b < 4; ++b)
-            chars[i * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(m_defaultChars->w[i] >> (8 * b));
-    writeBytes("ItemChars", chars, sizeof chars);
-    writeInt("TextStyle", prefs.textStyle);
-    // The grid size is a fraction, 0.254 by default, while the profile entry is an integer, so it
-    // is converted on the way out.
-    writeInt("GridDivSize", StoredGridDivSize(prefs.gridDivSize));
-    writeInt("SnapToGrid", prefs.snapToGrid ? 1 : 0);
-    writeInt("Rubberbanding", prefs.rubberbanding);
-    writeBytes("Border Information", m_border, sizeof m_border);
-    writeInt("MinPrintLine", prefs.minPrintLine);
+    written = platform::writeProfileBinary(kEditorProfile, kPreferences, "Font", font, sizeof font) && written;
+    written = WriteWords("ItemChars", m_defaultChars->w) && written;
+    written = WriteWords("Border Information", m_border) && written;
+    for (const SavedNumber& n : kSavedNumbers)
+        written = platform::writeProfileInt(kEditorProfile, kPreferences, n.entry, n.stored(prefs)) && written;
     return written;
 }
 
@@ -239,22 +262,20 @@
     if (platform::messages().show("Are you sure you want to discard all previously saved preferences?", "",
                                   platform::mb::IconQuestion | platform::mb::YesNo) != platform::id::Yes)
         return false;
-    // The list goes beyond what OnSavePreferences writes, with entries such as "Colors" and
-    // "ShowGrid" among them.
+    for (const SavedNumber& n : kSavedNumbers)
+        platform::deleteProfileEntry(kEditorProfile, kPreferences, n.entry);
+    // Besides the blocks that OnSavePreferences writes, this list has entries that it does not
+    // write, with "Colors" and "ShowGrid" among them.
     for (const char* entry :
-         {"MainWindow",    "ScaleFactor", "PageSize",   "Font",        "ItemChars",     "Colors",
-          "TextStyle",     "GridDivSize", "GridUnits",  "GridDivUnit", "ShowGrid",      "SnapToGrid",
-          "ArtSnapToGrid", "ParamWarn",   "ShowRulers", "ShowToolBar", "Rubberbanding", "Border Information",
-          "PenWidth",      "PenUnits",    "FillType",   "ArrowType",   "ArrowStyle"})
+         {"MainWindow", "ScaleFactor", "PageSize", "Font", "ItemChars", "Colors", "GridUnits", "GridDivUnit",
+          "ShowGrid", "ArtSnapToGrid", "ParamWarn", "ShowRulers", "ShowToolBar", "Border Information", "PenWidth",
+          "PenUnits", "FillType", "ArrowType", "ArrowStyle"})
         platform::deleteProfileEntry(kEditorProfile, kPreferences, entry);
     DeleteStoredWindowPlacements();
     // Deleting entries only affects later reads of the profile, so the values in use are reset
     // here too, and the views are redrawn to show them.
-    EditorPreferences& prefs = m_app.Preferences();
-    prefs.textStyle = 1139;
-    prefs.gridDivSize = 0.254;
-    prefs.snapToGrid = true;
-    prefs.rubberbanding = 0;
+    for (const SavedNumber& n : kSavedNumbers)
+        n.reset(m_app.Preferences());
     m_pageWidth = 21590;
     m_pageHeight = 27940;
     m_titleFont = platform::LogFont{};
@@ -279,7 +300,7 @@
     std::int32_t pageSize[2];
     // Each setting is restored independently, so an entry that is missing or has the wrong size
     // keeps its current value without holding up the rest.
-    if (ReadBlock("PageSize", pageSize, sizeof pageSize)) {
+    if (ReadWords("PageSize", pageSize)) {
         m_pageWidth = pageSize[0];
         m_pageHeight = pageSize[1];
     }
@@ -289,9 +310,7 @@
     if (auto chars = platform::getProfileBinary(kEditorProfile, kPreferences, "ItemChars");
         chars && chars->size() == ItemChars::kSize) {
         for (std::size_t i = 0; i < ItemChars::kWords; ++i) {
-            std::uint32_t w = 0;
-            for (int b = 0; b < 4; ++b)
-                w |= std::uint32_t((*chars)[i * 4 + static_cast<std::size_t>(b)]) << (8 * b);
+            const std::uint32_t w = platform::getLE32(chars->data() + i * 4);
             // A stored value of 1 in these two colour words is passed over, and the colour already
             // in m_defaultChars stays.
             if ((i == ItemChars::currentOpColor || i == ItemChars::powerOpColor) && w == 1)
@@ -302,7 +321,7 @@
     std::int32_t border[4];
     // Accepts only an entry of four 32-bit values, 16 bytes, and m_border must have room for all
     // of them.
-    if (ReadBlock("Border Information", border, sizeof border))
+    if (ReadWords("Border Information", border))
         std::memcpy(m_border, border, sizeof border);
 }
 
